When the fold command unfolds a module panel, the scroll position stays where it is, so a panel near the right edge, or scrolled out of view, opens its columns where the user can't see them. Unfolding a panel this way should bring it into view, from its start if it is wider than the view. Folding a panel, or unfolding one already fully visible, should not scroll.

The fold branch of `setCommand` finds the panel, flips `folded` and asks for a redraw. Nothing in it touches the scroll position. A tap on a panel's header strip probably toggles the panel without this command, and then the user is already looking at the panel. The sender of the command can be anywhere, so the target panel may lie partly or wholly outside the view.

The page's superview is normally the `ModulView`, whose bounds origin is the current scroll offset. The panel's left edge is the x of its first element's view, and `width()` gives the room the panel takes in its new fold state. A small helper can work out the offset from these values. If the right edge is past the view, it moves the offset so that the right edges meet. It then takes the smaller of that offset and the panel's left edge. This one `min` covers two cases: a panel that starts left of the view, and a panel wider than the view, which should show its beginning.

Take a view 1024 wide at offset 0 and a panel at 900 that unfolds to 500. Today the offset stays 0 and only 124 points of the panel show. With the change its right edge is 1400, so the offset becomes 376 and the whole panel is visible. If the same panel were 1200 wide, aligning the right edges would give 1076, but the minimum with 900 starts the view at the panel's left edge. A panel from 300 to 800 with the view at offset 0 gives 0 again, and in that case I skip the `setContentOffset` call.

The timing needs care. Unfolding makes the row wider, but the scrolling content follows only at the next layout. Scrolling before that could be limited by the old content width, most obviously for the last panel. I therefore call `layoutPanels()` before measuring, and keep the redraw request as it is. Deferring the scroll to the next redraw would mean remembering which panel is waiting, which is more state than this needs. The opening comment says that folding never moves panels itself, so it has to mention this exception. Unfolding does not move the panel's own left edge, so reading that edge from the first element is sound when the row is at rest. If an earlier layout is still animating, the value may be slightly stale, which I accept.

Some cases must not scroll: folding, a page without an engine (no layout runs there), a page outside a `ModulView`, and a panel that is inactive while `showAllModules` is off, because it takes no room in the row. `width()` probably leaves out an attached dialog that is still open, so such a panel may extend past the edge; I aim only at the panel's own width. Tests should pin down the offset for a panel past the right edge, one left of the view and one wider than the view, and an unchanged offset for a visible panel, an inactive panel and a fold.

@@ -2,7 +2,8 @@
  * Lays the module panels out in a row inside a horizontally scrolling view and answers their
  * controls. A redraw drives the layout: drawRect places each panel from a running x, and the final
  * x becomes the width of the page, its shadow and the scrolling content. Folding, dialogs and
- * switches therefore change state and ask for a redraw instead of moving panels themselves. Button
+ * switches therefore change state and ask for a redraw instead of moving panels themselves. Only
+ * the fold command lays the row out at once, when it unfolds a panel, to scroll it into view. Button
  * IDs in the page's own table are answered from engine values; other IDs climb through ModulView
  * to whatever view protocol owner sits above it.
  */
@@ -80,6 +81,14 @@
 void setDisabled(cGUIElementBase* e, bool disabled) {
     if (e) e->disabled = disabled;
 }
+
+// The scroll offset nearest to `offset` at which a view `viewWidth` wide shows the row from `left`
+// to `right`. What is already in full view keeps the offset.
+double revealingOffset(double offset, double viewWidth, double left, double right) {
+    if (right > offset + viewWidth) offset = right - viewWidth;
+    // The left edge wins, so a panel wider than the view shows its start.
+    return std::min(offset, left);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- page
@@ -168,6 +177,18 @@
         cGUIModulBase* p = unsigned(parameter) < unsigned(kSlots) ? panel(parameter) : nullptr;
         if (!p) return;
         p->folded = !p->folded;
+        auto* view = dynamic_cast<ModulView*>(superview());
+        // An inactive panel takes no room in the row, so there is nothing to scroll to.
+        const bool shown = engine() && (showAllModules || p->isActive());
+        if (!p->folded && view && shown && p->elementCount() > 0 && p->element(0)->view) {
+            // The content has to be as wide as the new row before the view can scroll into it.
+            layoutPanels();
+            const QRectF visible = view->bounds();
+            const double left = p->element(0)->view->frame().x();
+            const double x =
+                revealingOffset(visible.x(), visible.width(), left, left + double(p->width()));
+            if (x != visible.x()) view->setContentOffset(QPointF(x, visible.y()));
+        }
         setNeedsDisplay();
     } else if (command == kDialogCommand) {
         // Unpacks the fields: 5255268 is (5 << 20) | (3 << 12) | 100, so type 5, panel 3, x 100.
